When a check on find_leaf or on a father or brother link fails in the tree node tests, the output says little. Several checks read a field straight from the lookup result, so a missed leaf crashes the test program instead of failing one check. Others compare node pointers and report addresses, which do not say which leaf was met, and the random tree comparison omits the label and the tree number. Make these failures readable: name the nodes by label and id, show what was searched, and report a missed leaf as an ordinary failure. What the tests accept must stay the same.

The checks I care about here fall into two groups. The first group reads a field directly from what find_leaf returns, such as find_leaf(root, 6)->id in the star tree test or find_leaf(root, 5)->father in the contract test. The second group compares node pointers with EXPECT_EQ or ASSERT_EQ. Both are correct while the code works, and both are weak at the moment they are needed, which is when something breaks.

For the first group the trouble is the null result. find_leaf returns null when no leaf carries the label, so a regression that loses a leaf makes the check itself read through a null pointer. The process then most likely dies with a signal, and the remaining tests in the same run never report. The contract test shows this well: the check on "(5,2,1)" just above is non-fatal, so if contract dropped leaf 5, that check would fail properly and the next line would then crash.

For the second group the trouble is what gets printed. GoogleTest shows a treeNode pointer as an address, which changes between runs and says nothing about the tree. In the random comparison a mismatch gives two addresses and the Newick text. Labels may repeat in those trees, and Newick carries no ids, so the reader cannot tell which of two leaves labelled 9 was returned. The label being searched and the index t of the tree are not in the message either.

The test helpers already have a suitable notation. withIds writes a leaf as "val#id" and an internal node as its sons in parentheses followed by its own id. I build on that, so the messages use a form that the tree tests already know. describeNode only adds the null case, which it writes as "no node", because withIds reads the node it is given and cannot take null.

I want two checks on top of it, both returning testing::AssertionResult. sameNode passes exactly when the two pointers are equal, including when both are null, so it accepts what EXPECT_EQ on the pointers accepts. findsLeaf runs the search and passes only when a leaf is found and its id is the expected one. A null result fails there with a message, and because the callers use EXPECT_TRUE, the checks after it still run.

An alternative is to put ASSERT_NE in front of each lookup and keep the existing comparisons. That stops the crash, but it needs a named variable for every search, and in the pre-order test the first miss would hide the other lookups. Those lookups are most useful when seen together, since one wrong visiting order can affect several of them. I keep ASSERT_NE for the two places where the node itself is needed afterwards: the leaf two that gets detached, and leaf 5, whose father is examined.

One detail needs care in the message of findsLeaf. find_leaf searches the starting node, everything below it and also the brothers that follow it, while withIds writes only the node and its descendants. For the search that starts at deep->son, withIds alone would write "9#5", and the expected leaf with id 4 would be missing from the text. describeSearched therefore walks the brother chain and joins the parts with commas, which gives "9#5,4#4" for that call.

Take the pre-order test and suppose that find_leaf wrongly returned the leaf nearest the root for label 9. The present line would report that the id is 3 where 5 is expected, without the tree that was searched. The new line reports label 9, the searched tree with its ids, "found 9#3" and "expected id 5". If the search returned null instead, the present line would dereference it, whereas the new one reports "found no node".

The same mistake in the random comparison would now show, for example, "found 9#3, expected 9#5" instead of two addresses. I add the label and the tree number t to that message. I keep the Newick text and put the version with ids after it: the plain text is easy to read and can be given to buildTree for a small reproduction, and the ids locate the two leaves. The message is only built when the assertion fails, so the passing run does not pay for writing each tree.

The link checks get the same treatment. In the star tree loop, a wrong father now comes with the son it belongs to, since the loop otherwise gives no hint of which iteration failed. The null checks on root->father, and on the father and brother of the detached leaf, also go through sameNode. If detachSon left a stale brother link, the message would name that brother by label and id rather than give its address.

Nothing that the tests accept should change. Each expected id stays as it is: 11 and 16 in the star, and 6, 5, 4 and 5 in the pre-order test. The misses for labels 3 and -1 still demand null. The random comparison still compares node identity, so a different leaf with an equal label still fails, and the existing comment about pointers remains true.

These helpers belong in the anonymous namespace of this test source, because the checks here are built around find_leaf and single links. I do not write tests for the helpers themselves, since their passing side is exercised by every converted check. The failing side is worth confirming once by hand, by temporarily expecting a wrong id and reading the output. In particular, a lookup of an absent label through findsLeaf should produce a normal failure and let the following lines run.

@@ -7,6 +7,40 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// Failure messages name a node by label and id, because an address says nothing about the tree.
+// The form is that of withIds: "val#id" for a leaf, "(...)#id" for an internal node.
+std::string describeNode(const treeNode *node) {
+  return node == nullptr ? "no node" : withIds(node);
+}
+
+// Writes all that find_leaf looks at from `start`: the node with everything below it, then the
+// brothers that follow it.
+std::string describeSearched(const treeNode *start) {
+  std::string out;
+  for (const treeNode *s = start; s != nullptr; s = s->brother) {
+    if (!out.empty()) out += ",";
+    out += withIds(s);
+  }
+  return out;
+}
+
+// Passes when both pointers hold the same node or both are null; an equal label is not enough.
+testing::AssertionResult sameNode(const treeNode *found, const treeNode *expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << describeNode(found) << ", expected " << describeNode(expected);
+}
+
+// Passes when the search for `label` from `start` returns the leaf with the given id. A miss is
+// an ordinary failure here, where reading the id from a null result would end the whole run.
+testing::AssertionResult findsLeaf(treeNode *start, int label, int id) {
+  const treeNode *found = find_leaf(start, label);
+  if (found != nullptr && found->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "label " << label << " searched in " << describeSearched(start) << ": found "
+         << describeNode(found) << ", expected id " << id;
+}
 
 // Checks the edits that build and reshape a tree whose sons hang in a linked list, first son from
 // the father and the rest through brother links. Most tests build a small tree, edit it and
@@ -36,10 +70,12 @@
   EXPECT_EQ(newick(root), "(1,2,3,4,5,6)");
   EXPECT_EQ(counter, 17);
   EXPECT_EQ(root->id, 10);
-  EXPECT_EQ(find_leaf(root, 6)->id, 11);
-  EXPECT_EQ(find_leaf(root, 1)->id, 16);
-  EXPECT_EQ(root->father, nullptr);
-  for (treeNode *s = root->son; s != nullptr; s = s->brother) EXPECT_EQ(s->father, root);
+  EXPECT_TRUE(findsLeaf(root, 6, 11));
+  EXPECT_TRUE(findsLeaf(root, 1, 16));
+  EXPECT_TRUE(sameNode(root->father, nullptr)) << "father of the root";
+  for (treeNode *s = root->son; s != nullptr; s = s->brother) {
+    EXPECT_TRUE(sameNode(s->father, root)) << "father of " << describeNode(s);
+  }
 }
 
 TEST(make_star_tree, EmptyListGivesALoneNodeWrittenAsNothing) {
@@ -85,10 +121,11 @@
   int counter = 0;
   treeNode *root = make_star_tree(elementList({1, 2, 3}), &counter);  // sons 3, 2, 1
   treeNode *two = find_leaf(root, 2);
+  ASSERT_NE(two, nullptr) << "no leaf 2 in " << withIds(root);
   EXPECT_EQ(detachSon(root, two), 0);
   EXPECT_EQ(newick(root), "(3,1)");
-  EXPECT_EQ(two->father, nullptr);
-  EXPECT_EQ(two->brother, nullptr);
+  EXPECT_TRUE(sameNode(two->father, nullptr)) << "father of the detached leaf";
+  EXPECT_TRUE(sameNode(two->brother, nullptr)) << "brother of the detached leaf";
 
   // a node not in the list: 0 and no change
   EXPECT_EQ(detachSon(root, two), 0);
@@ -122,7 +159,9 @@
   // Leaf 5 moves to the front of the root's list, not into the last place that inner held.
   EXPECT_EQ(contract(inner), 0);
   EXPECT_EQ(newick(root), "(5,2,1)");
-  EXPECT_EQ(find_leaf(root, 5)->father, root);
+  treeNode *five = find_leaf(root, 5);
+  ASSERT_NE(five, nullptr) << "no leaf 5 in " << withIds(root);
+  EXPECT_TRUE(sameNode(five->father, root)) << "father of " << describeNode(five);
   EXPECT_EQ(counter, 5);  // no id is given back
 
   // two sons: nothing changes
@@ -165,14 +204,14 @@
   ASSERT_EQ(newick(root), "((4,(9,4)),9)");
   // Pre-order meets id 6, then ids 5 and 4 inside deep, and id 3 last. So label 4 gives 6 and
   // label 9 gives 5, though id 3 sits nearer the root.
-  EXPECT_EQ(find_leaf(root, 4)->id, 6);
-  EXPECT_EQ(find_leaf(root, 9)->id, 5);
-  EXPECT_EQ(find_leaf(root, 3), nullptr);
+  EXPECT_TRUE(findsLeaf(root, 4, 6));
+  EXPECT_TRUE(findsLeaf(root, 9, 5));
+  EXPECT_TRUE(sameNode(find_leaf(root, 3), nullptr));
   // Internal nodes carry -1 as their `val`, so a search for -1 must not return one of them.
-  EXPECT_EQ(find_leaf(root, -1), nullptr);
+  EXPECT_TRUE(sameNode(find_leaf(root, -1), nullptr));
   // started below the root it also searches the brothers that follow
-  EXPECT_EQ(find_leaf(deep->son, 4)->id, 4);
-  EXPECT_EQ(find_leaf(left, 9)->id, 5);
+  EXPECT_TRUE(findsLeaf(deep->son, 4, 4));
+  EXPECT_TRUE(findsLeaf(left, 9, 5));
 }
 
 TEST(find_leaf, InternalNodeWithoutSonsFailsTheInvariant) {
@@ -228,7 +267,9 @@
     for (int label = -1; label <= 10; label++) {
       // Node pointers are compared, not labels, so among repeated labels both searches must pick
       // the same leaf.
-      ASSERT_EQ(find_leaf(root, label), referenceFindLeaf(root, label)) << newick(root);
+      ASSERT_TRUE(sameNode(find_leaf(root, label), referenceFindLeaf(root, label)))
+          << "label " << label << " in tree " << t << ": " << newick(root)
+          << "\nwith ids: " << withIds(root);
     }
   }
 }
